On an open table, changing the index name, the index field names, the master source, the filter or the filtered flag stores the new setting before the view is read again. If that step throws, the refused setting stays behind. After a failed `setFiltered(true)`, the same call again does nothing, because the flag already says true.

A change that fails should leave the previous order, link and filter in force, including the link to the previous master. The caller should still get the same exception. The cursor's position after a failure need not be restored. Successful changes must behave as they do now.

The five setters that decide what the cursor shows share one weakness: each writes into `Impl` first and then calls something that can throw. `setIndexName` and `setIndexFieldNames` assign one name, clear the other and call `reorder()`. `setMasterSource` calls `d.link.set` and then `resolveLink()`, `connectMaster()` and `reload()`. `setFilter` and `setFiltered` store their values and end in `reload()`. None of them has a path that takes the stored value back.

The clearest case is `setFiltered`. Take an open table with `d.filtered` false and a database file that another program holds locked while `setFiltered(true)` runs. At present the flag becomes true, `markViewChanged()` runs and `reload()` throws. The caller sees the error and tries again, but `if (d.filtered == filtered) return;` now compares true with true and returns at once. The second call reports success although no filtered view was ever read. With the flag put back to false on failure, the second call passes that test and reads the view.

The index setters show the other kind of failure, a setting that is refused outright. Suppose the table is open with `indexFieldNames` equal to "ida;idCard" and someone calls `setIndexName` with a name the table lacks. The present lines store the bad name, clear "ida;idCard" and call `reorder()`, where an unknown index is an `EngineError`. The table then holds a name that cannot be resolved, and the order that worked is forgotten. Opening the table again later would probably fail on that same name. After the change, `indexName` is empty again and `indexFieldNames` is "ida;idCard", as before the call.

For the link, the damage reaches further than a name. `d.link.set` replaces the master before `resolveLink()` has checked the new fields against the detail's order. If that check throws, the table has lost its old master, has an unresolved new one, and never gets to `connectMaster()`. The detail would then follow neither master properly.

`setFilter` is already the most careful of the five, since it works out its condition before it leaves the record. That covers text that does not fit the table, but not a failure of the `reload()` at its end. In that case the new text, terms and condition stay stored although the caller was told that the change failed.

I considered extending that approach, checking an order or a link on the side before storing it. It would catch a wrong index name or a wrong master field, but it cannot predict a read that fails, and that is exactly what breaks `setFiltered`. Restoring the earlier values covers both kinds of failure with one mechanism, so I prefer it.

The values depend on one another, so I save them as a group. A new order also affects the link, because the link is resolved against the leading order columns. Restoring only the index names would leave the resolved `order` and `orderUnique`, and possibly the link's resolved part, belonging to the refused order. `ViewSettings` therefore holds the settings as given together with what they resolve to: both index names, the order and its uniqueness, the link, the filter's text, terms and condition, and the flag. `changeView` takes that copy, runs the change, and on any exception restores the copy and rethrows with `throw;`, so the caller receives the same exception object.

The link needs some care because it carries signal connections. A copy of `MasterLink` copies the connection handles, not the connections themselves. On failure the current link may be connected to the new master, while the saved handles may be dead or still live. `restoreView` disconnects the current link, assigns the saved one and disconnects that too, which should be harmless for dead handles. It then calls `connectMaster()` once if the table is active. This avoids both a leftover connection to the refused master and a doubled connection to the old one.

Statements and cached rows need the same attention. `markViewChanged()` is documented to discard statements built for the previous view, and `invalidate()` drops the row cache. I call both after restoring, because the failed change may have prepared statements or kept rows read ahead for a view that no longer applies. The drop also advances the cache's version, so a grid that compares versions will know to read its rows again.

I do not restore the current row. In the index setters the pending record is probably posted inside `reorder()`, after the copy is taken, so writing back a saved row could overwrite the freshly posted one with stale values. The cursor moves by key, so whichever row is current remains a usable starting point in the old order. If the failed reading got as far as finding an empty view, a call to `first()` should bring the cursor back to a row.

A pending edit keeps its present treatment. `setMasterSource`, `setFilter` and `setFiltered` still call `leaveRecord()` before the protected part, so a post that is refused leaves these settings untouched as it does now. A record that has been posted before a later failure stays posted, since its data was valid and it was written under the old link or filter. I am not trying to undo writes here, only settings.

On a closed table the setters store as before. The copies are cheap because Qt's strings and lists share their data implicitly, so I see no need for a separate path. `restoreView` checks the state before connecting the master, in case a listener closed the table while the change was under way.

`Table::Impl` is a private nested class, so a free function in an unnamed namespace cannot name it. I make the helpers templates that deduce the cursor's type, which leaves `table.h` and `table_impl.h` alone. The `catch (...)` followed by `throw;` is ordinary C++ and adds no error text of its own.

A test should open a table ordered by field names, ask for a missing index, expect an `EngineError`, and then check that stepping still follows the old order and that closing and reopening works. A second should give an open detail a master field that does not exist, and check that the detail still follows its first master. A third should make the read fail during `setFiltered(true)`, check that `isFiltered()` is false, and check that the same call filters once reading works again. Successful changes should keep their existing tests unaltered, because the sequence of calls on that path is the same.

@@ -2,12 +2,67 @@
  * The public face of a table cursor: methods check the state, update settings held in Impl and
  * leave row reading and record handling to it. While closed, settings are merely stored, and
  * open() resolves them against the schema it reads. While open, a change of link or active filter
- * first leaves the current record, then stores the new setting and reloads the view.
+ * first leaves the current record, then stores the new setting and reloads the view. A change of
+ * order, link or filter that fails on the way puts the previous settings back in force.
  */
 #include "data/table.h"
 
 #include "data/table_impl.h"
 
+namespace {
+
+// What makes a cursor's view: the settings as given, and what they resolved to against the open
+// table's schema. They depend on one another, so they are kept and put back together.
+struct ViewSettings {
+  QString indexName;
+  QString indexFieldNames;
+  QVector<OrderColumn> order;
+  bool orderUnique = false;
+  MasterLink link;
+  QString filterText;
+  QList<FilterTerm> filterTerms;
+  SqlCondition filterCondition;
+  bool filtered = false;
+};
+
+// Cursor is Table::Impl, which is private to Table and cannot be named here.
+template <typename Cursor>
+void restoreView(Cursor& d, const ViewSettings& before) {
+  d.indexName = before.indexName;
+  d.indexFieldNames = before.indexFieldNames;
+  d.order = before.order;
+  d.orderUnique = before.orderUnique;
+  // Neither link keeps a connection of its own, so the master is then connected exactly once.
+  d.link.disconnect();
+  d.link = before.link;
+  d.link.disconnect();
+  if (d.state != TableState::Inactive) d.connectMaster();
+  d.filterText = before.filterText;
+  d.filterTerms = before.filterTerms;
+  d.filterCondition = before.filterCondition;
+  d.filtered = before.filtered;
+  // Statements and rows of the failed view must not serve the old one.
+  d.markViewChanged();
+  d.invalidate();
+}
+
+// Runs a change of the view's settings; when it throws, the settings before it are back in force.
+// The current row is not put back: the change may have posted a record since.
+template <typename Cursor, typename Change>
+void changeView(Cursor& d, Change change) {
+  const ViewSettings before{d.indexName,  d.indexFieldNames, d.order,
+                            d.orderUnique, d.link,           d.filterText,
+                            d.filterTerms, d.filterCondition, d.filtered};
+  try {
+    change();
+  } catch (...) {
+    restoreView(d, before);
+    throw;
+  }
+}
+
+}  // namespace
+
 // --- Table -----------------------------------------------------------------------------------
 
 Table::Table(const QString& fileName, QObject* parent)
@@ -19,17 +74,23 @@
 QString Table::tableName() const { return m_impl->tableName; }
 
 // Index name and index field names exclude each other: setting one clears the other before the
-// order is worked out again.
+// order is worked out again. An order that fails brings both back as they were.
 void Table::setIndexName(const QString& indexName) {
-  m_impl->indexName = indexName;
-  m_impl->indexFieldNames.clear();
-  m_impl->reorder();
+  Impl& d = *m_impl;
+  changeView(d, [&] {
+    d.indexName = indexName;
+    d.indexFieldNames.clear();
+    d.reorder();
+  });
 }
 
 void Table::setIndexFieldNames(const QString& fieldNames) {
-  m_impl->indexFieldNames = fieldNames;
-  m_impl->indexName.clear();
-  m_impl->reorder();
+  Impl& d = *m_impl;
+  changeView(d, [&] {
+    d.indexFieldNames = fieldNames;
+    d.indexName.clear();
+    d.reorder();
+  });
 }
 
 void Table::setMasterSource(Table* master, const QString& masterFields) {
@@ -37,12 +98,14 @@
   // The pending record has to be settled while the old link is still in force, before the view it
   // belongs to is replaced.
   if (isActive()) d.leaveRecord();
-  d.link.set(master, masterFields);
-  if (isActive()) {
-    d.resolveLink();
-    d.connectMaster();
-    d.reload();
-  }
+  changeView(d, [&] {
+    d.link.set(master, masterFields);
+    if (isActive()) {
+      d.resolveLink();
+      d.connectMaster();
+      d.reload();
+    }
+  });
 }
 
 void Table::setEngineContext(const QString& contextName) {
@@ -78,11 +141,13 @@
   // With filtering switched off the new condition does not affect the visible rows, so a pending
   // edit may stay and no reload is needed.
   if (d.filtered) d.leaveRecord();
-  d.filterText = filterText;
-  d.filterTerms = terms;
-  d.filterCondition = condition;
-  d.markViewValuesChanged();
-  if (d.filtered) d.reload();
+  changeView(d, [&] {
+    d.filterText = filterText;
+    d.filterTerms = terms;
+    d.filterCondition = condition;
+    d.markViewValuesChanged();
+    if (d.filtered) d.reload();
+  });
 }
 
 QString Table::filter() const { return m_impl->filterText; }
@@ -92,9 +157,12 @@
   // Setting the same value again neither posts a pending record nor moves the cursor.
   if (d.filtered == filtered) return;
   if (isActive()) d.leaveRecord();
-  d.filtered = filtered;
-  d.markViewChanged();
-  if (isActive()) d.reload();
+  // A failed reading puts the flag back, so the same call can be tried again.
+  changeView(d, [&] {
+    d.filtered = filtered;
+    d.markViewChanged();
+    if (isActive()) d.reload();
+  });
 }
 
 bool Table::isFiltered() const { return m_impl->filtered; }
